The keyboard tests stand in for an operator without a mouse, but they check much of that work only by sample. Space is pressed on six controls, and only the VideoWall output is ever chosen from the menu. A marker whose left click is bound to the wrong camera, or a menu item that feeds the wrong output, can go unnoticed here. Please have Space, the Menu key with each of the four outputs, and typed digits checked on every control of the Tab order. The expected camera of each control should be readable directly, without index arithmetic.

The knowledge these tests rest on is split in two. `TabOrder` is a plain list of 48 control names, and `CameraOf` turns a position in that list into a camera number. It does so with a map of six inactive positions, a special case from position 45 on, and a shift by one or two around the missing camera 28. Nobody can read from it directly which camera a control should give.

That indirection is one reason the coverage stays thin. `TheKeysClickEachKindOfControlAsTheMouseDoes` presses Space and the Menu key on six controls, one per kind, with expectations written by hand. `EveryCameraIsRoutedWithTabTheMenuKeyAndReturn` does walk the whole order, but it only uses the Menu key, always chooses item 2, and compares only `Memo3`. So the left click of most markers is never exercised from the keyboard here, and neither is the choice of the other three outputs.

A concrete case shows the gap. Suppose the left click of `Image7` made camera 8 current while its right click still gave camera 7. Under the present lines the kinds test never visits `Image7`, and the routing walk opens the menu there and reads "7" in `Memo3`, so both are satisfied. With Space pressed on every stop, the expected current camera at `Image7` is 7, the console holds 8, and the failure carries the control's name.

I therefore start from the data. Each stop becomes a row with the control's name and the camera a click there makes current, using `NoCamera` where a click does nothing and 0 for Reset. `TabOrder` is then built from the rows, so the code that wants only names goes on working and the two cannot disagree. `CameraOf` goes away, and the `<map>` include goes with it.

The rows must say exactly what the arithmetic said. `Image21` stands at position 21, for which `CameraOf` returns 22, and its row says 22. `Image29` stands at position 27, where the shift becomes two, so both forms give 29. `Image38` stands at position 39, one of the six inactive positions, so -1 becomes `NoCamera`, which has the same value. `SpeedButton0` at position 47 keeps 0.

Space needs one more fact: whether a left click also writes the pan/tilt display. I could add that to every row, but the kind of each marker is already recorded in the camera catalogue, which `Unit1.h` brings in, and `FindMarker` returns it. I prefer to read it from there and not copy 45 kinds by hand. The six hand-written cases stay as they are in substance, so `Image30` as pan/tilt and `Image12` as fixed are still pinned without asking the catalogue.

Since the table and the catalogue now both speak about cameras, I want them compared once. A small test without a window goes through the stops, looks each one up, and expects the catalogue's number, or `NoCamera` for an inactive marker. It also counts the markers found against the size of the catalogue. If a camera is later added to the catalogue but not to the Tab stops, this says so plainly.

The starting state matters as much as the expectation. The kinds test starts with camera 9 current, which is harmless for its six controls, but in a full walk a dead Space key on `Image9` would look like a working one. I use 99 as the current camera before each click, because no marker carries it, and keep 77 on the pan/tilt display for the same reason. The console accepts any number as current, so routing 99 from an inactive control is legitimate, and the display should read "99".

The same choice sharpens the routing walk. At present the expected number for an inactive marker is whatever the previous active one left, so after `Image37` the six grey markers are all expected to route 37. With the current camera set back to 99 before each press of the Menu key, each stop is judged on its own: a grey marker must route 99, and an active one must route its own camera.

For the outputs, `TOutput` is declared in the order of the context menu's items, so the enumerator can serve as the item passed to `ChooseWithKeys`. After each choice I compare all four registers through `OutputCamera`, not just the chosen one, which catches an item that feeds a wrong output or two outputs at once. The auxiliary output is shown on no display, so the register is the only place to look for it. The existing comparison with `Memo3` stays for the VideoWall output. I leave `Memo1` and `Memo2` out, because which of them belongs to which output still has to be checked.

Typed digits deserve the same walk, since the name of the existing test promises that they keep priority wherever the highlight stands, while it tabs to `Image30` and ends on Reset. The new case types a different pair at each stop, starting at 10, so the 48 stops use 10 to 57 and a stale display cannot pass for a fresh one. The current camera must remain 99 throughout. The existing test stays, because it also waits for a lone digit to commit.

Those walks type many pairs of digits, and a lone digit commits after some timer ticks. On a slow machine a tick could in principle fall between two digits and split a pair. The walk therefore disables `Timer1` first, which `TTimer` explicitly allows for tests. The test that waits for the lone "5" does not use the walk, so its timer keeps running.

The three walks share one shape, so I put it into the fixture as `AtEveryStop`: press Tab, make sure the highlight is on the expected control, run the check, then make sure the highlight is still there and drawn. It stops after the first stop with a failure, because later stops would mostly repeat the same message. The stop's name goes into a scoped trace, so no check has to add it itself.

One alternative is to open a new window for each control and key, as the kinds test does. For 48 stops with four outputs that means 192 windows for the menu alone, and it would gain little once the starting values are set before every press. One window per walk is enough, and it also shows that one click leaves the keyboard usable for the next, which is closer to how an operator works.

@@ -7,6 +7,7 @@
 #include "TSpeedButton.h"
 #include "TTimer.h"
 
+#include "CameraCatalogue.h"
 #include "ConsoleState.h"
 
 #include <QApplication>
@@ -22,32 +23,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
-#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The Tab order as the operator meets it: the markers by camera number (21
-// is Image27, 25 Image44, 38 to 43 the grey ones), the pan/tilt and the
-// fixed legend icons, then Reset.
-const QStringList TabOrder { "Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7", "Image8",
-    "Image9", "Image10", "Image11", "Image12", "Image13", "Image14", "Image15", "Image16", "Image17",
-    "Image18", "Image19", "Image20", "Image27", "Image21", "Image22", "Image23", "Image44", "Image25",
-    "Image26", "Image29", "Image30", "Image31", "Image32", "Image33", "Image34", "Image35", "Image36",
-    "Image37", "Image41", "Image45", "Image46", "Image38", "Image39", "Image40", "Image43", "Image24",
-    "Image42", "Image48", "Image47", "SpeedButton0" };
-
-// The camera each control of the Tab order makes current, -1 where none.
-int CameraOf(int index)
-{
-    static const std::map<int, int> inactive { { 36, 38 }, { 37, 39 }, { 38, 40 }, { 39, 41 }, { 40, 42 },
-        { 41, 43 } };
-    if (index >= 45)
-        return index == 47 ? 0 : -1;
-    if (inactive.count(index))
-        return -1;
-    return index < 27 ? index + 1 : index + 2; // there is no camera 28
+constexpr int NoCamera = -1;
+
+// One stop of the Tab order and the camera a click there makes current: 0 at
+// Reset, NoCamera where a click does nothing.
+struct TTabStop {
+    const char* Control;
+    int Camera;
+};
+
+// The Tab order as the operator meets it: the markers by camera number
+// (there is no camera 28), the legend icons, then Reset.
+const TTabStop TabStops[] = {
+    { "Image1", 1 }, { "Image2", 2 }, { "Image3", 3 }, { "Image4", 4 }, { "Image5", 5 }, { "Image6", 6 },
+    { "Image7", 7 }, { "Image8", 8 }, { "Image9", 9 }, { "Image10", 10 }, { "Image11", 11 },
+    { "Image12", 12 }, { "Image13", 13 }, { "Image14", 14 }, { "Image15", 15 }, { "Image16", 16 },
+    { "Image17", 17 }, { "Image18", 18 }, { "Image19", 19 }, { "Image20", 20 }, { "Image27", 21 },
+    { "Image21", 22 }, { "Image22", 23 }, { "Image23", 24 }, { "Image44", 25 }, { "Image25", 26 },
+    { "Image26", 27 }, { "Image29", 29 }, { "Image30", 30 }, { "Image31", 31 }, { "Image32", 32 },
+    { "Image33", 33 }, { "Image34", 34 }, { "Image35", 35 }, { "Image36", 36 }, { "Image37", 37 },
+    // the grey markers, cameras 38 to 43
+    { "Image41", NoCamera }, { "Image45", NoCamera }, { "Image46", NoCamera }, { "Image38", NoCamera },
+    { "Image39", NoCamera }, { "Image40", NoCamera },
+    { "Image43", 44 }, { "Image24", 45 }, { "Image42", 46 },
+    { "Image48", NoCamera }, { "Image47", NoCamera }, // the legend: pan/tilt, fixed
+    { "SpeedButton0", 0 }, // Reset
+};
+
+// The names alone.
+const QStringList TabOrder = [] {
+    QStringList names;
+    for (const TTabStop& stop : TabStops)
+        names << QLatin1String(stop.Control);
+    return names;
+}();
+
+// In the order of the menu's items.
+const TOutput Outputs[] = { otPlasma, otAcquisition, otVideoWall, otAux };
+
+// What is current and on the pan/tilt display before a key clicks: numbers
+// no marker carries, so that a click that does nothing shows.
+constexpr int StartCamera = 99;
+constexpr const char* StartPtz = "77";
+
+// The current camera after a click on the stop, left or right.
+int CurrentAfterClick(const TTabStop& stop)
+{
+    return stop.Camera == NoCamera ? StartCamera : stop.Camera;
+}
+
+// Whether a left click also writes the stop's camera on the pan/tilt
+// display: the catalogue's pan/tilt markers do, and Reset.
+bool Steers(const TTabStop& stop)
+{
+    const TCameraMarker* marker = FindMarker(stop.Control);
+    return marker ? marker->Kind == ckPtz : stop.Camera == 0;
 }
 
 class KeyboardWindow : public ConsoleWindowFixture {
@@ -63,6 +100,33 @@
     {
         const TControl* control = Form->KeyboardHighlight();
         return control ? control->Name() : QString();
+    }
+    void SetStart()
+    {
+        Type(StartPtz);
+        TheConsole.FCurrentCamera = StartCamera;
+    }
+    void ExpectConsole(int current, const QString& ptz) const
+    {
+        EXPECT_EQ(TheConsole.FCurrentCamera, current);
+        EXPECT_EQ(Form->Memo4->Text(), ptz);
+    }
+    // Walks a new window's Tab order once and runs `check` on each stop, up
+    // to the first that fails. The timer stands still, so that no tick
+    // splits a typed pair of digits.
+    void AtEveryStop(const std::function<void(const TTabStop&)>& check)
+    {
+        Form->Timer1->SetEnabled(false);
+        for (const TTabStop& stop : TabStops) {
+            SCOPED_TRACE(stop.Control);
+            Key(Qt::Key_Tab);
+            ASSERT_EQ(Highlighted(), stop.Control);
+            check(stop);
+            EXPECT_EQ(Highlighted(), stop.Control) << "the highlight stays";
+            EXPECT_TRUE(Form->KeyboardHighlightShown());
+            if (HasFailure())
+                return;
+        }
     }
     // Tabs until the highlight stands on `name`.
     void TabTo(const QString& name)
@@ -83,6 +147,18 @@
     }
 };
 
+TEST(KeyboardTabStops, HoldEveryMarkerOfTheCatalogueWithItsCamera)
+{
+    std::size_t markers = 0;
+    for (const TTabStop& stop : TabStops)
+        if (const TCameraMarker* marker = FindMarker(stop.Control)) {
+            ++markers;
+            const int camera = marker->Kind == ckInactive ? NoCamera : marker->Number;
+            EXPECT_EQ(stop.Camera, camera) << stop.Control;
+        }
+    EXPECT_EQ(markers, CameraCatalogue().size());
+}
+
 TEST_F(KeyboardWindow, TabAndShiftTabVisitEveryControlTheMouseActsOnAndWrapAround)
 {
     EXPECT_EQ(Form->KeyboardHighlight(), nullptr) << "nothing is highlighted at start";
@@ -106,8 +182,8 @@
 }
 
 // A left click (Space) and a right click (the Menu key) on each kind of
-// control, with the highlight drawn there by Tab, from a console where
-// camera 9 is current and the pan/tilt display shows 77. Which keys click,
+// control, with the highlight drawn there by Tab, from the start values. The
+// results are written out here, not taken from the catalogue. Which keys click,
 // and that none does while the highlight is hidden, is the form's to test.
 TEST_F(KeyboardWindow, TheKeysClickEachKindOfControlAsTheMouseDoes)
 {
@@ -121,10 +197,10 @@
     };
     const Kind kinds[] = {
         { "Image30", 30, "30", 30 }, // pan/tilt
-        { "Image12", 12, "77", 12 }, // fixed
-        { "Image38", 9, "77", 9 }, // grey
-        { "Image48", 9, "77", 9 }, // legend, pan/tilt
-        { "Image47", 9, "77", 9 }, // legend, fixed
+        { "Image12", 12, StartPtz, 12 }, // fixed
+        { "Image38", StartCamera, StartPtz, StartCamera }, // grey
+        { "Image48", StartCamera, StartPtz, StartCamera }, // legend, pan/tilt
+        { "Image47", StartCamera, StartPtz, StartCamera }, // legend, fixed
         { "SpeedButton0", 0, "0", 0 }, // Reset
     };
     int atTheControl = 0;
@@ -133,11 +209,9 @@
             SCOPED_TRACE(std::string(kind.Control) + (right ? " Menu" : " Space"));
             OpenWindow();
             TabTo(QLatin1String(kind.Control));
-            Type("77");
-            TheConsole.FCurrentCamera = 9;
+            SetStart();
             Key(right ? Qt::Key_Menu : Qt::Key_Space);
-            EXPECT_EQ(TheConsole.FCurrentCamera, right ? kind.RightCurrent : kind.LeftCurrent);
-            EXPECT_EQ(Form->Memo4->Text(), right ? "77" : kind.LeftPtz);
+            ExpectConsole(right ? kind.RightCurrent : kind.LeftCurrent, right ? StartPtz : kind.LeftPtz);
             ASSERT_EQ(OpenMenu() != nullptr, right);
             if (right) {
                 const QRect control(
@@ -152,19 +226,41 @@
     EXPECT_GT(atTheControl, 0) << "no menu fitted at its control: the position went unchecked";
 }
 
+TEST_F(KeyboardWindow, SpaceClicksEveryControlOfTheTabOrder)
+{
+    AtEveryStop([this](const TTabStop& stop) {
+        SetStart();
+        Key(Qt::Key_Space);
+        ExpectConsole(
+            CurrentAfterClick(stop), Steers(stop) ? QString::number(stop.Camera) : QString(StartPtz));
+        EXPECT_EQ(OpenMenu(), nullptr) << "Space opens no menu";
+        for (const TOutput output : Outputs)
+            EXPECT_EQ(OutputCamera(output), 0) << OutputCaption(output);
+    });
+}
+
+// Each output is chosen on every stop, and takes the camera alone.
 TEST_F(KeyboardWindow, EveryCameraIsRoutedWithTabTheMenuKeyAndReturn)
 {
-    int current = 0;
-    for (int index = 0; index < TabOrder.size(); ++index) {
-        Key(Qt::Key_Tab);
-        Key(Qt::Key_Menu);
-        ChooseWithKeys(2);
-        if (CameraOf(index) >= 0)
-            current = CameraOf(index);
-        ASSERT_EQ(Form->Memo3->Text(), QString::number(current)) << TabOrder[index].toStdString();
-    }
-}
-
+    int routed[] = { 0, 0, 0, 0 }; // by output
+    AtEveryStop([&](const TTabStop& stop) {
+        for (const TOutput chosen : Outputs) {
+            SetStart();
+            Key(Qt::Key_Menu);
+            ExpectConsole(CurrentAfterClick(stop), StartPtz);
+            ChooseWithKeys(chosen);
+            routed[chosen] = CurrentAfterClick(stop);
+            for (const TOutput output : Outputs)
+                EXPECT_EQ(OutputCamera(output), routed[output])
+                    << OutputCaption(output) << " after choosing " << OutputCaption(chosen);
+            if (chosen == otVideoWall) {
+                EXPECT_EQ(Form->Memo3->Text(), QString::number(routed[chosen]));
+            }
+        }
+    });
+}
+
+// On a marker, and on Reset with a lone digit that waits for the timer.
 TEST_F(KeyboardWindow, TypedDigitsKeepPriorityWhereverTheHighlightStands)
 {
     TabTo("Image30");
@@ -176,6 +272,18 @@
     Type("5");
     ASSERT_TRUE(QTest::qWaitFor([this] { return Form->Memo4->Text() == "5"; }, 5000));
     EXPECT_EQ(QApplication::focusWidget(), Form.get()) << "Reset never takes Qt's focus";
+}
+
+TEST_F(KeyboardWindow, TypedDigitsClickNoControlOfTheTabOrder)
+{
+    int number = 10; // another pair of digits at every stop
+    AtEveryStop([&](const TTabStop&) {
+        TheConsole.FCurrentCamera = StartCamera;
+        Type(std::to_string(number).c_str());
+        ExpectConsole(StartCamera, QString::number(number));
+        EXPECT_EQ(OpenMenu(), nullptr) << "no digit opens a menu";
+        ++number;
+    });
 }
 
 double Luminance(QColor colour)
